The header of this benchmark says that a native step's length is what a run can go past its limit by, but `--longest-steps` only times steps alone. How late the engine really cuts a run that never ends is left to inference. Please add an `--overruns` mode that starts endless page scripts, lets the limit stop them, and prints how far past five seconds the caller got its answer and the page answered again. It should cover plain loops, a script that catches errors, and the native steps already measured. Output of `--longest-steps` must stay as it is.

The header comment makes a claim about overruns that the program never checks. Under `--longest-steps` it says a native step runs to its end once the run's time is up, so the step's length is what a run can go past its limit by. That mode measures one step in one short run, and the reader is left to add the step's length to the limit. The step time is a good bound, but it is not an observation of the limit at work.

The gap matters because the step's length is only one part of an overrun. The engine also has to notice that time is up, unwind the script, report the error and hand the answer back to the caller. A loop with no long native step should be cut almost at once, and no mode here would show it if that stopped being true. I therefore want the real delay, measured from the outside.

The direct way is to start a script that cannot finish and look at the clock when `runPageScript` comes back. Whatever the elapsed time has beyond five seconds is the overrun. I write the limit down as `kRunLimitSeconds`, because the engine's interface documents the five seconds in prose and offers no constant to read. If the product's limit changes, this constant has to follow, and the comment beside it says where the figure comes from.

One number is not enough, because the caller and the page can part ways. The interface gives a waiting caller the limit and a grace of 1.5 s, after which the call returns as if cut even when the page's thread is still inside its step. The caller's delay alone would then level off near 1.5 s and hide a longer step. So I also ask the page a trivial question through `answerOf` after each run, and take the time until it replies as the moment the page is free again.

`answerOf` suits this because it keeps asking while the page gives nothing, which is what a page still unwinding does. It sleeps 20 ms between attempts, so a page that is refused for a while is timed only to about that resolution. When the page answers the first call, the figure includes just that call's own cost. If `answerOf` gives up without a reply, the mode says that the page never answered again and counts the script as failed.

The thread that makes the call needs some care. The interface says that a thread's waits for pages add up between two turns of its run loop, and that a later call gets only what is left. Calling several endless scripts in a row from the main thread might give the second one a shorter limit than five seconds, and the subtraction would be wrong. Each timed run therefore gets a `std::thread` of its own, which has waited for nothing yet, while set-up and the follow-up question stay on the main thread. Starting that thread falls inside the measured time, but it should be negligible beside the delays of interest.

For the native steps I reuse `kSteps` instead of writing the same scripts again. Each entry already has a `make` part that builds the object or array from `n`, and a `step` part that performs one operation, so wrapping `step` in `for (;;) { }` gives the endless form. The `break` in the for-in entry leaves only the inner loop, so the outer one still goes on. I fix `n` at 50,000, the size at which `--longest-steps` starts, since the largest possible object would bring the heap's budget into the result.

The other scripts cover cases that a table of single steps cannot. An empty loop shows the delay with no native work at all, and `Math.abs` adds short built-in calls. A sort with a comparator spends its time inside a built-in that keeps calling back into script, so it shows whether the cut lands in the middle of the sort. `JSON.stringify` over 50,000 small objects is one more long native operation. The script that catches errors puts an endless loop in a `try` within an endless loop, to show whether a page can prolong its run by swallowing the time-out.

I leave out a loop that calls an app native, although it looks like an obvious candidate. The interface says that the page's waits for the app's natives do not count towards the five seconds. Such a run would legitimately last longer than five seconds of the caller's clock, and subtracting the limit would report an overrun that is not one.

A run that ends early must not be mistaken for a good result. If the budget refuses an allocation, or the engine rejects a very long `apply`, `runPageScript` returns false just as it does for a time-out, so the return value cannot tell the two apart. The elapsed time can. A run that took less than nine tenths of the limit, that is under 4.5 s, is reported as ended before its limit, and the mode goes on to the next script and finally returns 1.

Take an empty loop whose three answers arrive after 5.010, 5.030 and 5.020 s. The new lines store 0.010, 0.030 and 0.020, and print a median of 0.020 s and a longest of 0.030 s past the limit. If a script instead failed after 1.200 s, the line would say that it ended after 1.200 s, before its limit, and would print no overrun. Today `--overruns` matches no comparison in `main`, so it falls through to `timeWorks`, which probably rejects it as an unknown flag and leads to the usage text.

Elapsed real time is now needed in two places, so I give it a small helper, `secondsSince`, and let `longestSteps` use it too. It does the same subtraction on `steady_clock` and the same conversion to a `double`, so the times printed there are computed as before. `processCpuSeconds` is no substitute, because the limit is defined in real time and a page thread that is waiting for a processor still uses it up.

Three runs per script is a compromise. Ten scripts at five seconds each make about two and a half minutes at the least, and the header says so, so that nobody takes the silence for a hang. Each overrun line is flushed as soon as its script is done. With three values the median resists one disturbed run, and the longest still shows it. A loaded machine can add scheduling delay to these figures, so I print the measurements and set no pass threshold on the overrun itself.

There is no unit test to extend for this, since the mode is itself a measurement. What should be checked by hand is that the empty loop comes out close to zero, that the page answers again after each cut, and that `--longest-steps` keeps its line format. It is also worth comparing an entry's overrun with its time at `n` = 50,000 in `--longest-steps`, because an overrun well above that step's length would contradict the header's claim.

@@ -35,6 +35,13 @@
 //     (alone: --at-the-budget).
 //     A native step runs to its end once the run's time is up: its length is what a run can
 //     go past its limit by.
+//   ./build/bench/bench_kits_script_run --overruns
+//     how far past its limit a run that never ends really goes: page scripts that repeat
+//     without end a plain loop, calls of built-ins, a loop whose errors they catch, and each
+//     step of --longest-steps at 50,000 members, three runs of each (two and a half minutes
+//     at least); prints the real time past the limit at which the caller got its answer (the
+//     median and the longest) and at which the page answered another call (the longest: a
+//     caller is let go after a grace, its page only when the step has ended).
 //   ./build/bench/bench_kits_script_run --string-chains
 //     the longest intern the heap's budget allows: strings of one length and one hash (they
 //     differ only at bytes the hash skips, near their end) made in runs of their own, at four
@@ -377,6 +384,31 @@
     {"apply", "var a = []; for (var i = 0; i < n; i++) a.push(i); function f() {}", "f.apply(null, a); done = 1;"},
 };
 
+// Work a page repeats without end, until the limit cuts its run (the steps above are too).
+struct EndlessWork {
+    const char* name;
+    const char* make;  // run once before, on its own; n is set before
+    const char* turn;  // what the endless loop repeats
+};
+
+const EndlessWork kEndlessWorks[] = {
+    {"empty loop", "", ""},
+    {"Math.abs", "", "done += Math.abs(-1);"},
+    {"a loop that catches", "", "try { for (;;) {} } catch (e) {}"},
+    {"sort with a comparator", "var a = []; for (var i = 0; i < n; i++) a.push(i * 7919 % n);",
+     "a.slice().sort(function (x, y) { return x - y; });"},
+    {"JSON.stringify", "var a = []; for (var i = 0; i < n; i++) a.push({ n: i });", "done = JSON.stringify(a).length;"},
+};
+
+// The engine's limit on a run, real time from the caller's ask (platform/kits/ScriptContext.h).
+constexpr double kRunLimitSeconds = 5;
+constexpr int kOverrunMembers = 50000;  // n of each endless work
+constexpr int kOverrunRuns = 3;         // of each endless work
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -475,7 +507,7 @@
             }
             const auto started = std::chrono::steady_clock::now();
             const bool ran = context->runPageScript(step.step, "http://127.0.0.1/step.js");
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double took = secondsSince(started);
             const auto done = context->global("done").toDouble();
             if (!ran || !done || *done == 0) {
                 // A step that fails (the budget) has run too, until it failed.
@@ -495,6 +527,49 @@
     }
     stepsAtTheBudget();
     return 0;
+}
+
+// Repeats `turn` without end until the limit cuts it, and prints how far past the limit the
+// caller and the page were let go; false when a run was not cut by the limit, or when the
+// page did not answer after it.
+bool overrunOf(const char* name, const char* make, const char* turn) {
+    auto context = makeContext();
+    mustRun(*context, "var done = 0; var n = " + std::to_string(kOverrunMembers) + ";" + make);
+    const std::string endless = std::string("for (;;) { ") + turn + " }";
+    std::vector<double> callerPast;
+    double pagePast = 0;
+    for (int i = 0; i < kOverrunRuns; ++i) {
+        double took = 0;
+        const auto started = std::chrono::steady_clock::now();
+        // A thread's waits for pages add up and shorten its later runs: each run is asked
+        // for by a thread that has waited for none.
+        std::thread([&] {
+            context->runPageScript(endless, "endless.js");
+            took = secondsSince(started);
+        }).join();
+        if (took < kRunLimitSeconds * 0.9) {
+            // It failed of something else (the budget, the engine's own limits).
+            std::printf("%-28s ended after %.3f s, before its limit\n", name, took);
+            return false;
+        }
+        callerPast.push_back(took - kRunLimitSeconds);
+        if (!answerOf(*context, "1")) {
+            std::printf("%-28s the page did not answer again\n", name);
+            return false;
+        }
+        pagePast = std::max(pagePast, secondsSince(started) - kRunLimitSeconds);
+    }
+    std::printf("%-28s past the limit: the caller %.3f s (the longest %.3f), the page at most %.3f s\n", name,
+                qvbench::median(callerPast), *std::max_element(callerPast.begin(), callerPast.end()), pagePast);
+    std::fflush(stdout);
+    return true;
+}
+
+int overruns() {
+    bool allCut = true;
+    for (const EndlessWork& work : kEndlessWorks) allCut = overrunOf(work.name, work.make, work.turn) && allCut;
+    for (const Step& step : kSteps) allCut = overrunOf(step.name, step.make, step.step) && allCut;
+    return allCut ? 0 : 1;
 }
 
 // Strings of one length and one hash. A string's hash reads one byte in length / 32 + 1,
@@ -670,6 +745,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0) return countInstructions(argc, argv);
         if (std::strcmp(argv[i], "--longest-steps") == 0) return longestSteps();
+        if (std::strcmp(argv[i], "--overruns") == 0) return overruns();
         if (std::strcmp(argv[i], "--string-chains") == 0) return stringChains();
         if (std::strcmp(argv[i], "--at-the-budget") == 0) {
             stepsAtTheBudget();
@@ -686,7 +762,7 @@
     if (timeWorks(argc, argv) == 0) return 0;
     std::fprintf(stderr,
                  "usage: %s [benchmark flags] | --instructions | --longest-steps | --at-the-budget | --string-chains | "
-                 "--watchdog-wakes | "
+                 "--overruns | --watchdog-wakes | "
                  "--kernel-events [SECTION]\n",
                  argv[0]);
     return 2;
